winhelp_bench times exactly one generation per process, so its generate_s is a single sample that can include one-off costs and noise. Getting more samples means loading the project again each time. It also cannot show whether repeated generations in one process slow down or use more memory. Add a --repeat N option that loads the project once, generates it N times into the same folder, prints a result line for each run and ends with a summary giving the median, fastest and slowest times. Without the option, or with --repeat 1, the output must stay exactly as it is, because CI reads it.

The harness exists to put a number on a whole WinHelp generation, and today that number rests on one sample. The main function takes a start time, creates one TWinHelpFile, calls Setup, Start and WaitFor, and stores the elapsed time in generate. The final printf reports that value as generate_s. Nothing in that sequence can happen twice within a process.

A single sample is weak evidence for a benchmark. The first generation in a process pays for things that later ones may not, such as cold file caches, a heap that is still growing and probably the first load of the reference hierarchies. One disturbance from the machine also goes straight into the only figure. Someone comparing two builds cannot tell a real change of a few percent from noise.

Running the program several times from a shell loop is possible, but the header says that the program loads the project before it generates, so each sample pays for another load. It also always measures a cold process. The real program can generate more than once in a session, so whether the second and third generations cost more time or memory than the first is a fair question, and separate processes cannot answer it.

I therefore add --repeat N, with a default of 1. The setup s is already complete before the timed section and Setup takes it by const reference, so one setup can serve every run. Each run gets a fresh worker, because a TThread runs Execute only once: a second Start does nothing. Reusing one worker would measure nothing after the first run.

The interface constraint matters most here. The header calls this a harness with a stable interface that CI runs, so the existing line must not move. With one run I print the same fields in the same order with the same formats, and the new fields appear only when repeat is above 1. The closing newline becomes a printf of its own so that the extra fields can sit at the end of the same line.

For several runs I want both the detail and a summary. Each run prints its own line as it ends, starting with run=, and the familiar line starting with topics= comes last. A script that takes the last line keeps working, and a person can read the run lines to see a trend. I flush stdout after each run line, because a long benchmark writing to a pipe would otherwise show nothing until the end.

For generate_s in the summary I choose the median. A mean would let one slow first run pull the figure up, and the minimum alone would hide the usual cost. The minimum and maximum are still useful as a measure of spread, so they follow as generate_min_s and generate_max_s. With an even number of runs the median is the mean of the two middle times.

Take three runs that last 0.900, 0.500 and 0.520 seconds. A process of the present program that hits the slow case prints generate_s=0.900 and says nothing more about the generation's timing. With --repeat 3 the sorted times are 0.500, 0.520 and 0.900, so the last line has generate_s=0.520 and ends in runs=3 generate_min_s=0.500 generate_max_s=0.900. If a fourth run takes 0.540, the middle pair is 0.520 and 0.540 and generate_s becomes 0.530.

The log needs care. The present code reads log.Count() once at the end, which is right for one run, but with a shared log the count would grow from run to run. I clear the log at the start of each run and read its count when that run ends, so log_lines means the same thing on every line. Keeping the one log object in main, instead of a new one per run, also means that it outlives every worker that points at it, as it does now.

For the summary's log_lines and errors I take the highest value of any run. A sum would grow with N and could not be compared with a single run, while taking the last run would hide an error that occurred only in an earlier one. With one run the highest value is that run's own value, so nothing changes there.

The passes, files and bytes figures come from walking the output folder, counting regular files and recognising a pass by its .hpj file. I move that walk into a function so that it can follow each run, outside the timed part. Every run uses the same folder and the same setup, so a later run should replace the files of the one before and the counts should stay level. If bytes does change between run lines, that is worth knowing. The walk still counts whatever the folder holds, as today, and the summary uses the counts taken after the last run.

Each run line also carries peak_rss_kb. The value from getrusage is the high-water mark of the process, so it can only stay level or rise from one run line to the next. A steady rise points to memory that is kept between generations, while a plateau after the first run is healthy. The header comment should state that it is the process's peak so far, so that nobody reads it as the cost of one run.

Argument handling follows the existing pattern. Today --repeat 3 falls through to the last branch and returns Usage(), since no option has that name. Afterwards ParseInt reads the value, and anything that is not a number, or is below 1, still ends in Usage(). The lower bound also guarantees that the summary has at least one run, which the median and the lookup of the last run rely on. I set no upper limit, because the cost of a large N is plain to whoever types it.

A test should first pin that a call without the option and one with --repeat 1 both print exactly one line, ending in peak_rss_kb and holding no runs= field. With --repeat 3 it should expect three lines starting with run=1, run=2 and run=3, then one starting with topics= and containing runs=3, with generate_min_s no greater than generate_s and generate_s no greater than generate_max_s. The values 0 and x for --repeat should give exit code 2. One assumption still has to be checked on a real project: that a generation leaves the loaded trees as it found them, since the later runs read the same ones.

@@ -1,22 +1,39 @@
-// winhelp_bench [--mode 2|3|4] [--langs d,b,s] [--versions 7] [--data DIR] --out DIR PROJECT.tpc
+// winhelp_bench [--mode 2|3|4] [--langs d,b,s] [--versions 7] [--repeat N] [--data DIR]
+//               --out DIR PROJECT.tpc
 //
 // A whole WinHelp generation, headless: loads the project with the project
 // reader, writes every pass's sources into DIR through TWinHelpFile without
-// running the help compiler, and prints one line:
+// running the help compiler, and prints one line (more with --repeat):
 //
 //   topics=N passes=N files=N bytes=N log_lines=N errors=N load_s=S generate_s=S peak_rss_kb=N
 //
 // --mode: 2 application file, 3 one file per language, 4 combined (default);
 // --langs: the languages of mode 3 (d Delphi, b C++, s C#; default d);
 // --versions: comma-separated VCL versions (default 7);
+// --repeat: how many times the loaded project is generated (default 1);
 // --data: the folder of the reference hierarchies and bitmaps.
+//
+// With --repeat above 1 the project is loaded once and every run writes into
+// DIR again.  Each run prints a line of its own as it ends (peak_rss_kb is the
+// process's peak so far):
+//
+//   run=N passes=N files=N bytes=N log_lines=N errors=N generate_s=S peak_rss_kb=N
+//
+// The line above comes last.  Its generate_s is then the median of the runs,
+// its log_lines and errors are the highest of any run, its passes, files and
+// bytes are those after the last run, and it goes on with
+//
+//   runs=N generate_min_s=S generate_max_s=S
+//
 // A harness with a stable interface (CI runs it on a small project).
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "model/vclhierarchy.h"
 #include "model/project.h"
@@ -35,8 +52,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: winhelp_bench [--mode 2|3|4] [--langs d,b,s] [--versions 7] [--data DIR] "
-               "--out DIR PROJECT.tpc\n");
+               "usage: winhelp_bench [--mode 2|3|4] [--langs d,b,s] [--versions 7] [--repeat N] "
+               "[--data DIR] --out DIR PROJECT.tpc\n");
   return 2;
 }
 
@@ -50,10 +67,92 @@
   return u.ru_maxrss;
 }
 
+// What the output folder holds; a pass is known by its help project file.
+struct OutputTotals {
+  int Passes = 0;
+  int Files = 0;
+  long long Bytes = 0;
+};
+
+OutputTotals CountOutput(const std::string& folder) {
+  OutputTotals t;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+    if (!e.is_regular_file()) continue;
+    ++t.Files;
+    t.Bytes += static_cast<long long>(e.file_size());
+    if (e.path().extension() == ".hpj") ++t.Passes;
+  }
+  return t;
+}
+
+struct BenchRun {
+  double GenerateS = 0;
+  int LogLines = 0;
+  int Errors = 0;
+  long PeakKb = 0;  // the process's peak when the run ended
+  OutputTotals Output;
+};
+
+// One generation by a worker of its own (a thread object runs only once),
+// starting with an empty log.
+BenchRun RunGeneration(const GenerationSetup& s, const std::string& outDir) {
+  s.Log->Clear();
+  const auto start = std::chrono::steady_clock::now();
+  TWinHelpFile worker;
+  worker.Setup(s);
+  worker.Start();
+  worker.WaitFor();
+  BenchRun r;
+  r.GenerateS = Seconds(start);
+  r.LogLines = s.Log->Count();
+  r.Errors = worker.ErrorCount;
+  r.PeakKb = PeakRssKb();
+  r.Output = CountOutput(outDir);
+  return r;
+}
+
+void PrintRun(int number, const BenchRun& r) {
+  std::printf(
+      "run=%d passes=%d files=%d bytes=%lld log_lines=%d errors=%d generate_s=%.3f "
+      "peak_rss_kb=%ld\n",
+      number, r.Output.Passes, r.Output.Files, r.Output.Bytes, r.LogLines, r.Errors, r.GenerateS,
+      r.PeakKb);
+  std::fflush(stdout);
+}
+
+struct BenchSummary {
+  double MedianS = 0;
+  double MinS = 0;
+  double MaxS = 0;
+  int LogLines = 0;  // the highest of any run, as are the errors
+  int Errors = 0;
+  OutputTotals Output;  // after the last run
+};
+
+// `runs` holds at least one run.
+BenchSummary Summarize(const std::vector<BenchRun>& runs) {
+  BenchSummary sum;
+  std::vector<double> times;
+  for (const BenchRun& r : runs) {
+    times.push_back(r.GenerateS);
+    sum.LogLines = std::max(sum.LogLines, r.LogLines);
+    sum.Errors = std::max(sum.Errors, r.Errors);
+  }
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  sum.MedianS = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  sum.MinS = times.front();
+  sum.MaxS = times.back();
+  sum.Output = runs.back().Output;
+  return sum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int mode = kModeCombined;
+  int repeat = 1;
   std::string langs = "d";
   std::string versions = "7";
   std::string data;
@@ -70,6 +169,8 @@
       langs = argv[++i];
     } else if (a == "--versions" && hasValue) {
       versions = argv[++i];
+    } else if (a == "--repeat" && hasValue) {
+      if (!ParseInt(argv[++i], repeat) || repeat < 1) return Usage();
     } else if (a == "--data" && hasValue) {
       data = argv[++i];
     } else if (a == "--out" && hasValue) {
@@ -161,27 +262,24 @@
   s.WantCpp = langs.find('b') != std::string::npos;
   s.WantCSharp = langs.find('s') != std::string::npos;
 
-  t0 = std::chrono::steady_clock::now();
-  TWinHelpFile worker;
-  worker.Setup(s);
-  worker.Start();
-  worker.WaitFor();
-  const double generate = Seconds(t0);
+  std::vector<BenchRun> runs;
+  for (int run = 1; run <= repeat; ++run) {
+    runs.push_back(RunGeneration(s, outDir));
+    if (repeat > 1) PrintRun(run, runs.back());
+  }
+  const BenchSummary sum = Summarize(runs);
 
   int topics = 0;
   for (TTreeNode* x = p.TopicsTreeView.Items.GetFirstNode(); x != nullptr; x = x->GetNext())
     if (x->Level() != 1) ++topics;
-  int passes = 0, files = 0;
-  long long bytes = 0;
-  for (const auto& e : std::filesystem::directory_iterator(outDir, ec)) {
-    if (!e.is_regular_file()) continue;
-    ++files;
-    bytes += static_cast<long long>(e.file_size());
-    if (e.path().extension() == ".hpj") ++passes;
-  }
   std::printf(
       "topics=%d passes=%d files=%d bytes=%lld log_lines=%d errors=%d load_s=%.3f "
-      "generate_s=%.3f peak_rss_kb=%ld\n",
-      topics, passes, files, bytes, log.Count(), worker.ErrorCount, load, generate, PeakRssKb());
+      "generate_s=%.3f peak_rss_kb=%ld",
+      topics, sum.Output.Passes, sum.Output.Files, sum.Output.Bytes, sum.LogLines, sum.Errors, load,
+      sum.MedianS, PeakRssKb());
+  // One run prints the line without these: its readers know it that way.
+  if (repeat > 1)
+    std::printf(" runs=%d generate_min_s=%.3f generate_max_s=%.3f", repeat, sum.MinS, sum.MaxS);
+  std::printf("\n");
   return 0;
 }
